The Window menu opens and closes the player's secondary windows, but it never shows which of them are open. A user has to look around the screen or choose an entry to find out, and choosing it may close the very window they wanted. Every entry in the Window menu should carry a check mark while its window is visible and none while it is not. The mark must stay right however the window was shown or hidden, including by its close box. The entries for windows without content stay disabled, but show their state too.

The Window menu is built as seven plain entries, from play List to deBug. Each one is made by item, which adds an action with its text and stores the command identifier in the action's data. The list and console entries send a command through sub, the debug entry calls toggle_debug, and the other four get the empty function none. None of these calls makes an entry checkable, so the menu says nothing about the windows it controls.

That matters because the debug entry, at least, is a toggle by name, and the two sub_command entries are probably toggles as well. The same click opens a window or closes it, depending on a state the menu does not reveal. If the console is hidden behind another program's window, choosing Console(&C) to bring it up may well hide it instead. A check mark is the usual way for a menu to show this kind of state.

The simplest idea is to make the entries checkable and let Qt flip the mark on each click. That goes wrong quickly, because the menu is not the only way to change these windows. A SecondaryWindow is hidden by its close box, the sub-toolbar has commands for the same windows, and the show limit in SecondaryWindows hides the window shown earliest when one more is opened. A mark that only counts clicks on its own entry would drift away from the truth in all of these cases.

Another candidate is SecondaryWindows::set_sub_check, which reports the visibility of each sub-toolbar button's window. It is a single std::function, and the toolbar is probably its user, so taking it for the menu would displace whatever is installed there. It also speaks in sub-toolbar identifiers, and the debug window has none, since it stands outside the table of limited windows. I leave it alone.

A third option is to refresh all the marks when the menu is about to open, through QMenu::aboutToShow. That would be enough for someone looking at the menu, but the state of an action would be stale between openings, and anything that reads it through menu_action would get an old answer. I prefer marks that are right at any moment, because that rule is easier to state and to test.

So I let each entry listen to its own window. A small QObject, VisibilityMark, installs itself as an event filter on the window and sets the action's check state again when a Show or Hide event arrives. Those events are sent whichever code shows or hides the widget, so the close box, the toolbar, the show limit and the menu itself are all covered without any of them knowing about the menu. The filter passes the event on through QObject::eventFilter, so the window still handles it as before.

The mark is taken from isVisible and not from the type of the event. The windowing system can send a Hide event when a window is minimised by itself, and Qt still regards that window as visible. Treating every Hide as closed would clear the mark of a window that is merely minimised. By the time Qt delivers the events of an explicit show or hide, it has already updated the visible state, so reading isVisible inside the filter gives the new value.

There is one more trap in checkable actions. When such an action is triggered, Qt flips its check state first and then emits triggered. If the effect leaves the window as it was, no Show or Hide event follows, and the flipped mark would stay wrong. VisibilityMark therefore also refreshes on triggered. Qt calls the slots of a signal in the order in which they were connected, so this refresh has to be connected after the effect. That holds because item finishes its work before window_item creates the mark, and I want the comment on item to state this order, as code now relies on it.

Take the console as an example, hidden when the menu is built. Today its action reports isCheckable() as false and isChecked() as false, and it still reports both as false after windows->console.show(). With the mark, the action is checkable and starts unchecked. After windows->console.show() it reports isChecked() as true, and when the close box hides the window it returns to false, although nobody has touched the menu.

The second example is a click whose effect changes nothing. Suppose the list window is visible and marked, and its command for some reason leaves it visible. Qt flips the mark to false before the effect runs, and no event follows to repair it. The refresh on triggered then reads isVisible as true and sets the mark back to true. With the event filter alone, the mark would have stayed false while the window is on screen.

The tracer, document, WRD and spectrogram entries keep none as their effect, so they stay disabled, just as they are now. I still give them marks, because the sub-toolbar has identifiers for these windows and can probably open them while the menu entry is grey. Qt accepts setChecked on a disabled action, so the state can be displayed without making the entry usable. Leaving these four out would make a missing mark ambiguous.

Lifetime needs a little care. VisibilityMark is a child of the action, so it goes away with the menu entry, and Qt drops a destroyed object from the window's event filters. In the other direction, once constructed, it touches the window only during the window's own events or after a click on the entry. The existing comment already requires windows to outlive the menu because the effects hold that pointer, and the click path adds no stricter demand. The class declares no signals or slots, so it does without Q_OBJECT and the build needs no moc step for this source file.

The texts, identifiers and order of the entries stay the same, so menu_action should find the same actions by the same identifiers. What a caller can notice is that the seven Window actions are now checkable, and that build_main_menu reads the windows while it builds the menu instead of only holding the pointer for later. The program passes a real SecondaryWindows object there, so that is safe. On the include side, the class needs QEvent, and I include QWidget directly because its members are now called here.

A test should build the menu over real SecondaryWindows and compare isChecked() with isVisible() for all seven identifiers at the start. It should then show and hide a window directly, close one with close(), and trigger the debug entry twice, checking the mark after each step. One case should show the tracer window and expect its entry to be checked but still disabled. Another should open more windows than the show limit allows and expect the mark of the one hidden by the limit to disappear.

@@ -2,16 +2,19 @@
  * Builds the main window's menu bar and finds its items again by command identifier. item makes
  * each new entry, stores the identifier in the action's data and either connects an effect or
  * greys the entry out. The Play entries are ready-made actions taken from the hooks. Empty hooks
- * are replaced by standard behaviour, and menu_action later searches the finished menus.
+ * are replaced by standard behaviour, and menu_action later searches the finished menus. Each
+ * Window entry has a check mark that follows the visibility of its window.
  */
 #include "gui/main_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QtGlobal>
+#include <QWidget>
 
 #include "player/options.h"
 #include "gui/open_dialog.h"
@@ -21,7 +24,8 @@
 
 // The effect is copied into the connection, so the caller's may be a temporary. The menu is the
 // context object, which ends the connection when it is destroyed. An ampersand in text marks the
-// keyboard mnemonic.
+// keyboard mnemonic. The effect is connected before the entry is returned, so whatever the caller
+// connects to the entry's triggered signal runs after the effect.
 QAction* item(QMenu* menu, const char* text, int id, const std::function<void()>& effect) {
   QAction* a = menu->addAction(text);
   a->setData(id);
@@ -30,6 +34,47 @@
     QObject::connect(a, &QAction::triggered, menu, [effect] { effect(); });
   else
     a->setEnabled(false);
+  return a;
+}
+
+// Keeps the check mark of a menu entry equal to the visibility of a window, whatever shows or
+// hides it: the entry itself, the window's close box, the sub-toolbar or the show limit. It is a
+// child of the action and goes with it, which also ends the event filter. It declares no signals
+// or slots and so does without Q_OBJECT.
+class VisibilityMark : public QObject {
+ public:
+  // To be made after the entry's effect is connected, see below.
+  VisibilityMark(QAction* action, QWidget* window) : QObject(action), action_(action), window_(window) {
+    action_->setCheckable(true);
+    refresh();
+    window_->installEventFilter(this);
+    // Qt flips the mark of a checkable action before it emits triggered. When the effect leaves
+    // the window as it was, no event follows, so the mark is set right here, after the effect.
+    QObject::connect(action_, &QAction::triggered, this, [this] { refresh(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) refresh();
+    // The window still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Asks the window instead of trusting the event's type: the windowing system also sends a hide
+  // event for a window that is only minimised, and that one still counts as visible.
+  void refresh() { action_->setChecked(window_->isVisible()); }
+
+  QAction* action_;
+  QWidget* window_;
+};
+
+// An entry of the Window menu: an item whose check mark tells whether shown is visible. The mark
+// is kept for a disabled entry as well.
+QAction* window_item(QMenu* menu, const char* text, int id, QWidget* shown, const std::function<void()>& effect) {
+  QAction* a = item(menu, text, id, effect);
+  // Owned by the action.
+  new VisibilityMark(a, shown);
   return a;
 }
 
@@ -105,14 +150,16 @@
   // Returns an effect holding the pointer and the identifier by value, so windows must outlive the
   // menu. The identifier passed on is the sub-window command, not the menu item's own.
   auto sub = [windows](int id) { return [windows, id] { windows->sub_command(id); }; };
-  item(window, "play List(&L)", IDM_WND_LIST, sub(IDM_SUB_LIST));
-  // The tracer, document, WRD and spectrogram windows have no content yet.
-  item(window, "Tracer(&T)", IDM_WND_TRACER, none);
-  item(window, "Document(&D)", IDM_WND_DOCUMENT, none);
-  item(window, "Wrd tracer(&W)", IDM_WND_WRD, none);
-  item(window, "sound Spectogram(&S)", IDM_WND_SPECTROGRAM, none);
-  item(window, "Console(&C)", IDM_WND_CONSOLE, sub(IDM_SUB_CONSOLE));
-  item(window, "deBug(&B)", IDM_WND_DEBUG, [windows] { windows->toggle_debug(); });
+  window_item(window, "play List(&L)", IDM_WND_LIST, &windows->list, sub(IDM_SUB_LIST));
+  // The tracer, document, WRD and spectrogram windows have no content yet. Their entries are
+  // disabled but marked like the others, because the sub-toolbar has commands for them too.
+  window_item(window, "Tracer(&T)", IDM_WND_TRACER, &windows->tracer, none);
+  window_item(window, "Document(&D)", IDM_WND_DOCUMENT, &windows->document, none);
+  window_item(window, "Wrd tracer(&W)", IDM_WND_WRD, &windows->wrd, none);
+  window_item(window, "sound Spectogram(&S)", IDM_WND_SPECTROGRAM, &windows->spectrogram, none);
+  window_item(window, "Console(&C)", IDM_WND_CONSOLE, &windows->console, sub(IDM_SUB_CONSOLE));
+  // The debug window is outside the show limit and has no sub-window command.
+  window_item(window, "deBug(&B)", IDM_WND_DEBUG, &windows->debug, [windows] { windows->toggle_debug(); });
 
   QMenu* help = bar->addMenu("Help(&H)");
   item(help, "Topic(&T)", IDM_HELP_TOPIC, none);
